The sample school test compares one generated set per catalogue and never generates a second one in the same session. Leftovers from an earlier set, such as students listed twice, would go unnoticed. Check that repeating the generation gives the same fourteen documents and figures page.

For each way of filling the catalogue, the test ends its work on a generated set with the comparison of the `SummaryFileName` page, and then the loop body closes. Nothing reuses `state` and `catalogue` after that point. Both carry data between steps, though: `GenerationState` holds the five student lists and the page buffers, and a catalogue loaded from report files can keep parsed reports that a writer takes once. `GenerateProtocols` promises to clear the lists first, and a report whose kept parse is gone should be read again from its path. The sample school is a good place to hold both promises to real data.

I run the three generation steps again with the same `state` and `catalogue`, because a fresh `GenerationState` would hide exactly the leftovers I am looking for. The second set goes into its own `TempFolder`. If it went into `output`, a document that the second run failed to write would still be there from the first run and would compare equal. I compare against the files in `output`, since those are already checked against the reviewed documents, so a difference here points at the repetition itself.

As an example, suppose the clearing were lost and a list held one class with one student: the "===========" line, the class line and the student line. The second run would append the same three lines, giving six. The present lines still pass in that case, because they only look at the first set. With the new lines, `SameBytes` fails for that list document under the "generated again" trace. With the clearing in place, both runs give three lines and the comparison passes.

The steps use `ASSERT_TRUE`, so a failed second generation stops the test before any comparison. The documents use `EXPECT_TRUE`, so one run reports all that differ, each under its own name. The figures page is compared separately because it is not among the `DocumentCount` options. The comment above the test also has to mention the repeated set.

@@ -28,7 +28,8 @@
 namespace fs = std::filesystem;
 
 // The catalogue from the folder, as a new set starts, or from the school's
-// saved list; either way the fourteen documents are the reviewed ones.
+// saved list; either way the fourteen documents are the reviewed ones, and a
+// set generated again in the same session equals the first.
 TEST(SampleSchool, GivesTheReviewedDocumentsFromTheFolderAndFromItsList) {
     const fs::path school = fs::path(NOTARION_EXAMPLES) / "szkola";
     const std::vector<std::string> files = testing::SchoolReportFiles(school);
@@ -64,6 +65,22 @@
         const std::string name(SummaryFileName);
         EXPECT_TRUE(testing::SameBytes(testing::ReadBytes(testing::DataPath("szkola/" + name)),
                                        testing::ReadBytes(output.Path() / name)));
+
+        // The same state and catalogue once more: nothing of the first set,
+        // such as its student lists, may be carried over into the second.
+        SCOPED_TRACE("generated again");
+        testing::TempFolder again;
+        ASSERT_TRUE(GenerateProtocols(state, catalogue, again.Text()));
+        ASSERT_TRUE(GenerateLists(state, again.Text()));
+        ASSERT_TRUE(GenerateSummary(state, catalogue, again.Text()));
+        for (int option = 0; option < DocumentCount; ++option) {
+            const std::string document = DocumentFileForOption(option);
+            SCOPED_TRACE(document);
+            EXPECT_TRUE(testing::SameBytes(testing::ReadBytes(output.Path() / document),
+                                           testing::ReadBytes(again.Path() / document)));
+        }
+        EXPECT_TRUE(testing::SameBytes(testing::ReadBytes(output.Path() / name),
+                                       testing::ReadBytes(again.Path() / name)));
     }
 }
 
